The hover tooltip window test can write two pictures for a person to look at, to the paths in `HOVER_SHOT` and `WEATHER_SHOT`. The weather picture is taken on the first frame after the snow button is clicked, before the half second the test allows the snow, so it need not show settled weather. A picture that cannot be encoded or saved is also lost without a word. Take the weather picture after that wait, fail the test with a reason when a requested picture is not produced, treat an empty variable as unset, and mention both variables in the opening comment.

The test asks for a picture by putting a path into `probe.shot`. The draw-list callback, which runs on each drawn frame, sees a non-null `shot`, reads the whole screen, writes the PNG and sets `shot` back to null. The picture therefore belongs to the first frame drawn after the assignment, whatever the test does afterwards.

The tooltip picture respects this. `w.Frames(20)` lets the show animation end, then `probe.shot` is set, then `w.Frames(1)` draws the frame that is written. The weather picture has the order reversed: `probe.shot` is set straight after `ClickUi("Weather Snow")`, and `w.Frames(30)` follows. The callback uses up the request on the first of those 30 frames, and the other 29 contribute nothing to the file. The wait is clearly meant to give the snow time, but the picture does not benefit from it.

Take `WEATHER_SHOT=/tmp/snow.png` as an example. Under the present lines, the file holds frame 1 after `ClickUi` returns, about a sixtieth of a second later at the fixed step. With the wait placed first, 30 frames pass and the file holds frame 31, a little over half a second later. `Environment::CurrentEnvType` is still checked against `EnvType::Snow` afterwards, one frame later than before, and one more frame gives no reason for the weather to change.

The second fault is in the callback. When `EncodePng` gives none, the `if` is skipped. When `Files::WriteAtomic` returns false, the result is dropped. In both cases `shot` becomes null and the test goes on. With `HOVER_SHOT=/proc/none/tip.png`, where no file can be created, the present test can pass and leave no file and no message. The person who asked for the picture then has to guess whether the variable was read at all. `WriteAtomic` already offers an error string, so the reason is there to be taken.

I keep the reading and writing inside the draw-list callback, because that is where the finished UI is in the framebuffer. Calling `ReadPixels` from the test body after `Frames(1)` looks simpler, but by then the frame has been shown, and the contents of the back buffer after that are not something to rely on. What changes is that the callback leaves its outcome in the probe, and the test body checks it. An expectation raised in the test body can also name the variable, which the callback does not know.

Swapping the two weather lines alone would fix the timing, but it would leave both call sites to repeat the same sequence of reading the variable, stepping one frame and checking the outcome. That repetition is how the order went wrong in one of them. So I put the sequence into one function, `Shoot`, which takes the window, the probe and the variable's name. Each site then says how long to wait and calls it. The function needs the probe's type, so `Probe` moves out of the test body into the anonymous namespace, together with `Side`, which its callback uses. The position of the square and the threshold on changed pixels stay as they are.

There is a third way to get no picture: the callback may not run during that one frame. To cover it, `Shoot` sets the error to "the frame was not drawn" before stepping, and the callback replaces it with a failure reason or clears it on success. A single check that the error is empty then covers a missing draw, a failed encoding and a failed write.

When the variable is not set, `Shoot` leaves `shot` null and the error empty, still steps one frame, and the check passes. Stepping in both cases means that a run with pictures goes through the same frames as a run without them. A variable that is set but empty needs a decision. Today the empty string is a non-null pointer, so it is handed to `WriteAtomic` as a path, which probably fails unnoticed. Now that failures count, this would break a run whose script merely blanks the variable, so I treat an empty value as unset.

The check is an `EXPECT`, not an `ASSERT`. A missing picture is no reason to skip the tooltip or weather checks that follow, and their results are still useful when a path is wrong. The tooltip comparison is unaffected, because `square` still refers to `probe.square`, which the callback refreshes on each frame, including the frame that `Shoot` steps.

What needs trying by hand is the test with both variables unset, with both set to writable paths, and with one set to a path in a place that cannot be written. The first two should pass, and the second should leave two PNG files. The third should fail with the variable's name and the reason. The opening comment should also mention the two variables, since someone reading it now does not learn that the pictures exist.

@@ -1,11 +1,13 @@
 // The map objects' tooltip in the real window: a village placed from the tool bar by SDL events, the
 // pointer resting on it brings up its text beside the pointer (read back as pixels), and the pointer
 // over the tool bar or a bare block takes it away. The weather catalog's buttons set the weather.
-// Skipped when there is no display.
+// Skipped when there is no display. HOVER_SHOT and WEATHER_SHOT, when set, name PNG files that get a
+// picture of the tooltip and of the snow; the test fails when one asked for cannot be written.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "EditorWindow.h"
 #include "engine/backend/Renderer.h"
@@ -19,6 +21,43 @@
 
 bool TipShown() {
     return engine::Views::IsVisible("General", HoverMessenger::kViewName);
+}
+
+constexpr int Side = 12;  // of the square read back, in pixels
+
+// Reads the frame after its UI is drawn: `Read` is a callback at the end of the UI draw list.
+struct Probe {
+    engine::Renderer* renderer;
+    glm::ivec2 at;
+    engine::Image square;
+    const char* shot = nullptr;  // a whole-screen picture to write once
+    std::string shotError{};     // why the picture asked for last is missing; empty when it is not
+
+    static void Read(const ImDrawList*, const ImDrawCmd* cmd) {
+        auto* pr = static_cast<Probe*>(cmd->UserCallbackData);
+        pr->square = pr->renderer->ReadPixels(pr->at.x, pr->at.y, Side, Side);
+        if (pr->shot) pr->WriteShot();
+    }
+    void WriteShot() {
+        const auto png = renderer->ReadPixels(0, 0, 1280, 720).EncodePng();
+        std::string error;
+        if (!png)
+            shotError = "the picture did not encode";
+        else if (!engine::Files::WriteAtomic(shot, *png, &error))
+            shotError = "the file was not written: " + error;
+        else
+            shotError.clear();
+        shot = nullptr;
+    }
+};
+
+// Runs one frame and writes it to the file the environment variable names, if it names one.
+void Shoot(EditorWindow& w, Probe& probe, const char* variable) {
+    const char* path = std::getenv(variable);
+    probe.shot = path && *path ? path : nullptr;
+    probe.shotError = probe.shot ? "the frame was not drawn" : "";
+    w.Frames(1);
+    EXPECT_TRUE(probe.shotError.empty()) << variable << ": " << probe.shotError;
 }
 
 }  // namespace
@@ -42,25 +81,9 @@
 
         // A square inside the tooltip: it hangs up and right of a pointer in the screen's middle.
         const glm::vec2 village = EditorWindow::ScreenOf(villageCell);
-        constexpr int Side = 12;
-        // Read after the UI is drawn: a callback at the end of the frame's UI draw list.
-        struct Probe {
-            engine::Renderer* renderer;
-            glm::ivec2 at;
-            engine::Image square;
-            const char* shot = nullptr;  // a whole-screen picture to write once
-        } probe{eng.renderer(), {static_cast<int>(village.x) + 40, static_cast<int>(village.y) + 14}, {}};
+        Probe probe{eng.renderer(), {static_cast<int>(village.x) + 40, static_cast<int>(village.y) + 14}, {}};
         eng.AddFrameHook(engine::FramePhase::Render, [&probe] {
-            ImGui::GetForegroundDrawList()->AddCallback(
-                [](const ImDrawList*, const ImDrawCmd* cmd) {
-                    auto* pr = static_cast<Probe*>(cmd->UserCallbackData);
-                    pr->square = pr->renderer->ReadPixels(pr->at.x, pr->at.y, Side, Side);
-                    if (!pr->shot) return;
-                    if (auto png = pr->renderer->ReadPixels(0, 0, 1280, 720).EncodePng())
-                        engine::Files::WriteAtomic(pr->shot, *png);
-                    pr->shot = nullptr;
-                },
-                &probe);
+            ImGui::GetForegroundDrawList()->AddCallback(&Probe::Read, &probe);
         });
         const engine::Image& square = probe.square;
         w.MoveTo(EditorWindow::ScreenOf(bareCell), 40);
@@ -72,8 +95,7 @@
         w.MoveTo(village + glm::vec2(1.f, 0.f), 40);
         ASSERT_TRUE(TipShown()) << "resting on the village for more than half a second";
         w.Frames(20);  // the view's show animation ends
-        probe.shot = std::getenv("HOVER_SHOT");
-        w.Frames(1);
+        Shoot(w, probe, "HOVER_SHOT");
         const Square tip = Compare(square, before);
         EXPECT_GE(tip.changed, Side * Side * 3 / 4) << "the tooltip covers the square";
         EXPECT_LT(tip.mean.x + tip.mean.y + tip.mean.z, 0.9f) << "its dark backing";
@@ -89,8 +111,8 @@
         // The weather catalog's snow button.
         w.ClickUi("Catalog weather");
         w.ClickUi("Weather Snow");
-        probe.shot = std::getenv("WEATHER_SHOT");
-        w.Frames(30);
+        w.Frames(30);  // half a second of snow before its picture
+        Shoot(w, probe, "WEATHER_SHOT");
         EXPECT_EQ(Environment::CurrentEnvType, EnvType::Snow);
         w.ClickUi("Weather Normal");
         EXPECT_EQ(Environment::CurrentEnvType, EnvType::Normal);
